In the picture benchmark, `main` does too much by hand. It states the gap and peak targets twice each, once in the printed text and once in the comparison, so a changed target could print one limit and judge by another. The same output format and the same bytes-to-megabytes divisor are also repeated, and the whole scrolling loop sits inside the timing lambda. Please tidy this so that each target is given once where its figure is reported, and `main` reads as a sequence of measurements. The printed output, the PASS/FAIL results and the way the note is scrolled must stay as they are.

The end of `main` prints two figures that are judged against a target, the gap and the peak. Each `printf` carries its limit as literal text, "target <= 100 ms" and "target <= 300 MB", and then passes a separate comparison to `verdict`. Nothing ties the text to the comparison. If somebody relaxes the peak to 350 in the comparison and forgets the string, the program prints a FAIL limit of 300 beside a PASS decided at 350, and nothing catches it.

The gap is the more awkward of the two because its limit appears in two units. The text says 100 ms, while the comparison is `gaps.longest() <= 0.1`, since `longest()` answers seconds. The printed value is multiplied by 1e3 separately. A reader has to convert in their head to see that the two limits agree.

Apart from the name, the unit and the numbers, the two output lines have the same shape: name, value without decimals, unit, target with its unit, verdict. That makes one small function the natural answer. `printAgainstTarget` takes the name, the value, the target and the unit, prints the line, and compares the same `value` and `target` that it prints. Named constants for the two limits would also remove the double statement, but they would leave the two format strings duplicated and the gap still in two units, so I prefer the function.

Moving the gap comparison from seconds to milliseconds needs a check, because the boundary must not shift. `longest()` is a nanosecond count divided by 1e9. A wait of exactly 100,000,000 ns gives the double 0.1, and 0.1 * 1e3 rounds to exactly 100, so it passes under both forms. One nanosecond more gives about 100.000001, which fails under both. The verdict is therefore the same at the edge and on either side of it.

With values: a longest wait of 0.0874 s prints "gap: 87 ms (target <= 100 ms) PASS" today, and the new call passes 87.4, 100 and "ms" and gives the same line. A peak of 300.3 MB prints "peak: 300 MB (target <= 300 MB) FAIL" today, because the value is rounded for printing but not for the comparison. The function keeps that by comparing the unrounded `value`, so the slightly odd-looking line comes out unchanged.

The divisor 1048576.0 stands in three places: the note's size, the decoded pictures kept, and the cache's budget. I give it a name with a `megabytes` function that takes a `qint64`, which holds the `qsizetype` values that the byte array and `PictureCache` answer. The default budget is 192 << 20 bytes, and that still comes out as 192. `peakMegabytes` stays separate, because `ru_maxrss` is in kilobytes on Linux and its division by 1024.0 is a different conversion; forcing it through `megabytes` would only add a multiplication.

The scrolling loop is the other thing that hides the outline of `main`. Its body sets the scroll bar, asks for an update, lets events run, waits for the decoding and lets events run again, all inside the lambda given to `seconds`. I move it into `showEveryScreen`, which takes the editor and returns the number of screens. The timing lambda then only assigns that result, and what is timed is clear at a glance. The function has to stand after `waitUntil`, which it calls.

The details of the loop must carry over exactly. The last screen is shown before the check against `bar->maximum()`, so a note that fits in one screen still counts as one and the division by `screens` is safe. Both the maximum and the viewport height are read on each pass, which matters if the layout changes the document's height while scrolling. With a viewport height of 700 and a maximum that stays at 1500, `y` takes 0, 700, 1400 and 2100, and the loop ends with 4 screens, both now and afterwards. The `break` becomes a `return screens`.

Fetching the scroll bar pointer now falls inside the timed work instead of just before it. That is one accessor call against decoding and painting many pictures, so it cannot show in the figure. `gaps.start()` still comes before the scrolling and `gaps.stop()` directly after it, so the gap covers the same stretch of work. The peak is still read last, after the cache line is printed.

This is a benchmark, so I would not add a unit test for it. A sensible check is to run it with a small picture count and side and compare the labels, order, units and screen count with those of the present program; the timings will vary between runs. It also pays to confirm that the gap and peak lines keep their exact wording, in case a script reads them. Any comment elsewhere that mentions a target still has to be kept in step by hand when a limit changes.

@@ -40,6 +40,11 @@
 using namespace corvanta::bench;
 
 namespace {
+
+double megabytes(qint64 bytes)
+{
+    return bytes / 1048576.0;
+}
 
 double peakMegabytes()
 {
@@ -85,6 +90,30 @@
         QApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// Shows every screen of the note, top to bottom, each until its pictures are
+// decoded and drawn. Returns how many screens there were.
+int showEveryScreen(NoteEditor &editor)
+{
+    QScrollBar *bar = editor.verticalScrollBar();
+    int screens = 0;
+    for (int y = 0;; y += editor.viewport()->height()) {
+        bar->setValue(y);
+        editor.viewport()->update();
+        ++screens;
+        QApplication::processEvents();
+        waitUntil([] { return !PictureCache::shared().isDecoding(); });
+        QApplication::processEvents();
+        if (y >= bar->maximum())
+            return screens;
+    }
+}
+
+// Prints a figure beside the most it should be, and whether it keeps to that.
+void printAgainstTarget(const char *name, double value, int target, const char *unit)
+{
+    std::printf("%s: %.0f %s (target <= %d %s) %s\n", name, value, unit, target, unit, verdict(value <= target));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -110,7 +139,7 @@
         return 1;
     }
     const QByteArray stored = file.readAll();
-    std::printf("note: %d pictures of %d x %d in %.2f MB\n", pictures, side, side, stored.size() / 1048576.0);
+    std::printf("note: %d pictures of %d x %d in %.2f MB\n", pictures, side, side, megabytes(stored.size()));
     std::printf("before opening: %.0f MB\n", peakMegabytes());
 
     NoteEditor editor;
@@ -126,26 +155,13 @@
 
     LoopGaps gaps;
     gaps.start();
-    QScrollBar *bar = editor.verticalScrollBar();
     int screens = 0;
-    const double scroll = seconds([&] {
-        for (int y = 0;; y += editor.viewport()->height()) {
-            bar->setValue(y);
-            editor.viewport()->update();
-            ++screens;
-            QApplication::processEvents();
-            waitUntil([] { return !PictureCache::shared().isDecoding(); });
-            QApplication::processEvents();
-            if (y >= bar->maximum())
-                break;
-        }
-    });
+    const double scroll = seconds([&] { screens = showEveryScreen(editor); });
     gaps.stop();
     std::printf("scroll: %.3f s for %d screens (%.1f ms a screen)\n", scroll, screens, scroll * 1e3 / screens);
-    std::printf("gap: %.0f ms (target <= 100 ms) %s\n", gaps.longest() * 1e3, verdict(gaps.longest() <= 0.1));
-    std::printf("pictures kept decoded: %.0f MB of a budget of %.0f MB\n", PictureCache::shared().used() / 1048576.0,
-                PictureCache::shared().budget() / 1048576.0);
-    const double peak = peakMegabytes();
-    std::printf("peak: %.0f MB (target <= 300 MB) %s\n", peak, verdict(peak <= 300));
+    printAgainstTarget("gap", gaps.longest() * 1e3, 100, "ms");
+    std::printf("pictures kept decoded: %.0f MB of a budget of %.0f MB\n", megabytes(PictureCache::shared().used()),
+                megabytes(PictureCache::shared().budget()));
+    printAgainstTarget("peak", peakMegabytes(), 300, "MB");
     return 0;
 }
